The video encoder tests judge only the compressed frames. The RTP packets that a receiver actually gets are not checked, so a packetizer that loses a byte at a cut or stamps a packet wrongly passes unnoticed. The tests should show that packets join back to the exact frame with its timestamp, for encoded pictures and for frame sizes around the payload limit, and that refused camera records send no packets. Also wanted is coverage of empty frames, of the 16-bit frame number wrapping, and of replacing or removing the packet receiver between frames.

The video tests install a frame sink and judge what arrives there. In the vpxdec test the sink checks the rotation and appends the bytes to the IVF data, in the size change test it records the timestamp, and in the refusal test it counts calls. In none of these places is a packet sink installed. The encoder offers one, and it is the output that a receiver on the network depends on.

The gap matters because the frame sink and the packets are two separate products of `PacketizeFrame`. The frame goes to the first sink in one piece, and the cutting into packets happens separately. Decoding the IVF data therefore proves that libvpx is set up well, but it says nothing about the cutting.

Take a compressed frame of 1289 bytes. The payload limit `kPacketPayload` is 1288, so this frame needs at least two packets, and the last byte falls beyond the first full payload. If the packetizer forgot that byte, the present sink would still pass all 1289 bytes to `ivf.Add`, and vpxdec would be content. With the new checks the joined payloads hold 1288 bytes, the frame holds 1289, and the comparison fails.

I want one helper that does the receiver's half of the work. `PacketLog` takes each packet, checks its length and the place for the sequence number, and keeps the payload with its timestamp. `ExpectFrame` then joins the payloads, compares them with the frame and empties the list, so that the next frame starts afresh. A frame with bytes but no packets fails as well, because the joined result is then empty.

The sink also writes a sequence number into the packet before it copies the payload. The packet is handed over writable for this purpose, and a real receiver does the same. RTP sequence numbers have 16 bits, so the helper requires that two bytes at `sequencePosition` lie inside the 24-byte header. Writing them in the test means that the packetizer is exercised with a receiver that changes its buffer.

I stay with what the encoder's interface promises: a header of 24 bytes, at most 1288 bytes of frame behind it, the frame's timestamp, and a position for the sequence number. It does not spell out where the remaining header fields lie, so I do not test them byte by byte. For the same reason I do not demand an exact number of packets. The promise is an upper limit per packet, and a packetizer that makes more even cuts would still be correct.

For encoded pictures the check belongs in the existing loops. In the vpxdec test the frame sink additionally keeps a copy of the bytes and the timestamp, and after each `Encode` the packets are compared with that copy. The frame number is expected to rise by one for each picture there, so a single copy is enough. The IVF data still comes from the frame sink, and since the packets must equal the same bytes, vpxdec's verdict extends to them.

The size change test is the natural place for timestamps, because its manual clock makes them exact. The first picture is at 0, the second comes 40 ms later, and the larger third one sets the encoder up again, so its timestamp is 0 although the clock has moved on by 80 ms in all. If the packets of the third picture carried 80, the present check on `stamps` would miss it, since that vector is filled from the frame sink. The new call `packets.ExpectFrame(sent, 0)` would fail on each such packet.

That test replaces the process-wide clock, so a failing check must not leave it early. `ExpectFrame` uses only EXPECT macros. The ASSERT macros inside the packet sink return from the sink's lambda and not from the test body, so the test still runs on to its end.

Encoded pictures are a poor way to reach the interesting sizes, because libvpx decides how many bytes a picture takes. `PacketizeFrame` is virtual and protected, so a small derived class in the test can open it with a using declaration. The alternative would be to tune picture content and bit rate until a frame happens to have 1288 bytes, which would break with the next libvpx release. Calling the packetizer directly also lets these cases run without ffmpeg.

The sizes I choose sit on both sides of the limit: 1287, 1288 and 1289, then 2576 and 2577 for the second cut. The list begins with three full payloads followed by a single byte, so that bytes left in the packet buffer from a long frame would show up in a short one. The content must not repeat from one payload to the next, or swapped packets would look right. With `i * 31 + (i >> 8)`, bytes that are 1288 apart differ by 253 or 254 modulo 256.

An empty frame needs care, because the interface promises only that the frame number still advances. It does not say whether a packet without payload is sent. I therefore expect the joined payload to be empty and the number to be 1, and I accept either behaviour otherwise. A frame of 2000 bytes follows, to show that the empty one leaves nothing behind. From there, cheap empty frames bring the number to 65535, and one more frame has to bring it to 0, since the number is a wrapping `uint16_t`.

Replacing the packet sink between frames is the last case. The first log must hold just the first frame and the second log just the second. After the sink is set to null, a third frame must still reach the frame sink and advance the number, which is also the situation of a stream server without a packet receiver. I install a frame sink in each of these tests, so that they do not depend on how the packetizer treats a missing one.

For refused records one more expectation is enough: the packet list stays empty, next to the existing checks on the frame count and the frame number. The comment at the top of the file describes how each result is judged, so it has to mention the packets too. The existing checks keep their values, and the encoder itself needs no change.

@@ -2,9 +2,11 @@
  * Tests the VP8 video encoder, the Opus encoder and the image buffer by running known input
  * through them and judging the result from outside. For video, ffmpeg's pictures from TestsrcNV12
  * become PaddedNV12 camera records, the encoder's sink collects packets in an IvfWriter, and
- * vpxdec's output is compared by Psnr with the source turned to I420. Other cases read the
- * encoder's config, the trace log and the timestamps given to the sink. The timestamp test
- * replaces the process-wide clock and has to put it back.
+ * vpxdec's output is compared by Psnr with the source turned to I420. The RTP packets are joined
+ * again in a PacketLog and must give the frame that the sink got; frames of chosen sizes go to the
+ * packetizer directly, without ffmpeg. Other cases read the encoder's config, the trace log and the
+ * timestamps given to the sink. The timestamp test replaces the process-wide clock and has to put
+ * it back.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,66 @@
     }
 };
 
+constexpr int kHeaderBytes = int(CVideoEncoderVPX::kPacketHeader);
+constexpr int kPayloadBytes = int(CVideoEncoderVPX::kPacketPayload);
+
+// The receiver's side of the packetizer: keeps the payloads until ExpectFrame has compared them
+// with the frame they were cut from.
+struct PacketLog {
+    struct Packet {
+        Bytes payload;
+        uint32_t timestamp;
+    };
+    std::vector<Packet> list;
+    uint16_t sequence = 0;
+
+    // The sink points at this object, so the object must stay in place while frames are sent.
+    CVideoEncoderVPX::PacketSink Sink()
+    {
+        return [this](uint8_t* packet, int length, uint32_t timestamp, int sequencePosition) {
+            // An ASSERT leaves this lambda only; the missing payload then fails in ExpectFrame too.
+            ASSERT_GE(length, kHeaderBytes);
+            ASSERT_LE(length, kHeaderBytes + kPayloadBytes);
+            ASSERT_GE(sequencePosition, 0);
+            ASSERT_LE(sequencePosition + 2, kHeaderBytes);
+            // A receiver writes its own sequence number into the encoder's buffer, so this one
+            // does it as well. The frame's bytes must not suffer from it.
+            packet[sequencePosition] = uint8_t(sequence >> 8);
+            packet[sequencePosition + 1] = uint8_t(sequence);
+            ++sequence;
+            list.push_back({Bytes(packet + kHeaderBytes, packet + length), timestamp});
+        };
+    }
+
+    // Forgets the packets afterwards, so that the next frame starts with an empty list.
+    void ExpectFrame(const Bytes& frame, uint32_t timestamp)
+    {
+        Bytes joined;
+        for (const Packet& p : list) {
+            EXPECT_EQ(p.timestamp, timestamp);
+            joined.insert(joined.end(), p.payload.begin(), p.payload.end());
+        }
+        EXPECT_EQ(joined, frame);
+        list.clear();
+    }
+};
+
+// Opens the packetizer to the tests: libvpx alone decides how long an encoded frame is, so exact
+// sizes have to be handed in behind it.
+struct OpenPacketizer : CVideoEncoderVPX {
+    OpenPacketizer() : CVideoEncoderVPX(512) {}
+    using CVideoEncoderVPX::PacketizeFrame;
+};
+
+// Bytes that are 1288 apart differ by 253 or 254 (mod 256), so swapped or repeated packets show.
+Bytes PatternFrame(size_t size)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = uint8_t(i * 31 + (i >> 8));
+    return b;
+}
+
 // Runs over the length of a, so b must be at least as long and a must not be empty. Equal input
 // gives 99 instead of a division by zero. Samples that are all 5 apart have a mean square error of
 // 25, which gives 10 * log10(65025 / 25), about 34.2 dB.
@@ -163,15 +225,23 @@
         CVideoEncoderVPX enc(c.kbps);
         IvfWriter ivf(c.w, c.h);
         uint16_t expectNumber = 0;
-        enc.SetFrameSink([&](const uint8_t* d, size_t n, int rotation, uint32_t) {
+        PacketLog packets;
+        Bytes sent;
+        uint32_t sentAt = 0;
+        enc.SetPacketSink(packets.Sink());
+        enc.SetFrameSink([&](const uint8_t* d, size_t n, int rotation, uint32_t ts) {
             EXPECT_EQ(rotation, 90);
             ivf.Add(d, n);
+            sent.assign(d, d + n);
+            sentAt = ts;
         });
         for (const Bytes& p : pics) {
             PaddedNV12 in(p, c.w, c.h, 48);
             in.frame.rotation = 90;
             ASSERT_EQ(enc.Encode(&in.frame), 1);
             EXPECT_EQ(enc.GetFrameNumber(), ++expectNumber);
+            // The packets hold the bytes that vpxdec gets below, so its verdict covers them too.
+            packets.ExpectFrame(sent, sentAt);
         }
         ASSERT_EQ(ivf.frames, 20);
         mediatest::WriteFile(dir.File("o.ivf"), ivf.file);
@@ -202,13 +272,21 @@
     SetCurrentClock(&clock);
     CVideoEncoderVPX enc(512);
     std::vector<uint32_t> stamps;
-    enc.SetFrameSink([&](const uint8_t*, size_t, int, uint32_t ts) { stamps.push_back(ts); });
+    PacketLog packets;
+    Bytes sent;
+    enc.SetPacketSink(packets.Sink());
+    enc.SetFrameSink([&](const uint8_t* d, size_t n, int, uint32_t ts) {
+        stamps.push_back(ts);
+        sent.assign(d, d + n);
+    });
     PaddedNV12 a(small[0], 320, 240, 0), b(small[1], 320, 240, 16), c(large[0], 640, 480, 0);
 
     std::string log = Traced([&] {
         EXPECT_EQ(enc.Encode(&a.frame), 1);
+        packets.ExpectFrame(sent, 0);
         clock.AdvanceMs(40);
         EXPECT_EQ(enc.Encode(&b.frame), 1);
+        packets.ExpectFrame(sent, 40);
     });
     // Two pictures of one size share one context, although their rows are padded differently.
     EXPECT_EQ(Count(log, "CTX Created OK"), 1);
@@ -217,6 +295,8 @@
     clock.AdvanceMs(40);
     log = Traced([&] { EXPECT_EQ(enc.Encode(&c.frame), 1); });
     EXPECT_EQ(Count(log, "CTX Created OK"), 1);
+    // The packets of the new context start again at 0 as well.
+    packets.ExpectFrame(sent, 0);
     // The larger picture brings its own rate and key frame distance; the constructor's 512 no
     // longer applies.
     EXPECT_EQ(enc.GetConfig().rc_target_bitrate, 2000u);
@@ -258,6 +338,8 @@
         CVideoEncoderVPX enc(256);
         int frames = 0;
         enc.SetFrameSink([&](const uint8_t*, size_t, int, uint32_t) { ++frames; });
+        PacketLog packets;
+        enc.SetPacketSink(packets.Sink());
         CameraFrame f;
         f.width = 64;
         f.height = 48;
@@ -269,9 +351,87 @@
         f.planeHeights[0] = c.yHeight;
         EXPECT_EQ(enc.Encode(&f), 0) << c.what;
         EXPECT_EQ(frames, 0) << c.what;
+        EXPECT_TRUE(packets.list.empty()) << c.what;
         EXPECT_EQ(enc.GetFrameNumber(), 0) << c.what;
     }
     EXPECT_EQ(CVideoEncoder::KbpsForLevel(3), 448);
+}
+
+// Frames with sizes around the payload limit come out of their packets whole.
+TEST(VideoEncoderVPX, PacketsJoinToTheFrame)
+{
+    OpenPacketizer enc;
+    PacketLog packets;
+    Bytes sent;
+    uint32_t sentAt = 0;
+    enc.SetPacketSink(packets.Sink());
+    enc.SetFrameSink([&](const uint8_t* d, size_t n, int rotation, uint32_t ts) {
+        EXPECT_EQ(rotation, 270);
+        sent.assign(d, d + n);
+        sentAt = ts;
+    });
+    const size_t full = size_t(kPayloadBytes);
+    uint16_t expectNumber = 0;
+    uint32_t timestamp = 0;
+    // The single byte comes right after the longest frame, so that leftovers in the packet buffer
+    // would show.
+    for (const size_t size : {3 * full, size_t(1), full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes frame = PatternFrame(size);
+        timestamp += 33;
+        enc.PacketizeFrame(frame.data(), frame.size(), 270, timestamp);
+        packets.ExpectFrame(frame, timestamp);
+        EXPECT_EQ(sent, frame);
+        EXPECT_EQ(sentAt, timestamp);
+        // One step for each frame, however many packets it took.
+        EXPECT_EQ(enc.GetFrameNumber(), ++expectNumber);
+    }
+}
+
+TEST(VideoEncoderVPX, FrameNumberAdvancesAfterEmptyFramesAndWraps)
+{
+    OpenPacketizer enc;
+    PacketLog packets;
+    enc.SetPacketSink(packets.Sink());
+    enc.SetFrameSink([](const uint8_t*, size_t, int, uint32_t) {});
+    const Bytes frame = PatternFrame(2000);
+    enc.PacketizeFrame(frame.data(), 0, 0, 10);
+    // A packet without payload would be allowed here, a byte of the frame would not.
+    packets.ExpectFrame(Bytes(), 10);
+    EXPECT_EQ(enc.GetFrameNumber(), 1);
+    enc.PacketizeFrame(frame.data(), frame.size(), 0, 20);
+    packets.ExpectFrame(frame, 20);
+    EXPECT_EQ(enc.GetFrameNumber(), 2);
+    // The number has 16 bits: 65535 is its last value, and 0 follows.
+    for (int i = 2; i < 65535; ++i)
+        enc.PacketizeFrame(frame.data(), 0, 0, 30);
+    packets.ExpectFrame(Bytes(), 30);
+    EXPECT_EQ(enc.GetFrameNumber(), 65535);
+    enc.PacketizeFrame(frame.data(), frame.size(), 0, 40);
+    packets.ExpectFrame(frame, 40);
+    EXPECT_EQ(enc.GetFrameNumber(), 0);
+}
+
+TEST(VideoEncoderVPX, PacketSinkCanChangeBetweenFrames)
+{
+    OpenPacketizer enc;
+    PacketLog first, second;
+    int frames = 0;
+    enc.SetFrameSink([&](const uint8_t*, size_t, int, uint32_t) { ++frames; });
+    const Bytes a = PatternFrame(3000), b = PatternFrame(1500);
+    enc.SetPacketSink(first.Sink());
+    enc.PacketizeFrame(a.data(), a.size(), 0, 5);
+    enc.SetPacketSink(second.Sink());
+    enc.PacketizeFrame(b.data(), b.size(), 0, 6);
+    first.ExpectFrame(a, 5);
+    second.ExpectFrame(b, 6);
+    // Without a packet sink the frame still reaches the frame sink and is counted.
+    enc.SetPacketSink(nullptr);
+    enc.PacketizeFrame(a.data(), a.size(), 0, 7);
+    EXPECT_TRUE(first.list.empty());
+    EXPECT_TRUE(second.list.empty());
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(enc.GetFrameNumber(), 3);
 }
 
 // Our Opus packets of a 440 Hz tone decode, with libopus, to 440 Hz.
